The merge order tests compare devices mainly with one another, so a rule that kept the wrong value consistently could still pass. Check the kept document against the documented merge order, for pairs as well as larger sets. Arrivals also stop at three documents, each delivered just as it was written. Cover four documents in every order, and two devices that merge different parts of a set and then send each other their merged document. A conflict that no other value settles must stay up for review, even where settling is not transitive. The existing triple coverage must remain.

The pair test makes two documents, merges them in both orders and compares `outcomes[0]` with `outcomes[1]`. The triple test does the same with six orders and compares every `documentText` with that of `outcomes[0]`. Both show that the devices agree, but neither comparison says which value they should agree on. Agreement is the main promise of the merge, yet it is only half of it.

Take a title with data 1 and clock {1, A}, and another with data 2 and clock {2, B}. `mergeOrder` puts the second one last, so it must be kept. Suppose the merge kept the lesser clock in both orders. The present pair comparison would see data 1 on both sides and pass. The text I want to compare with holds data 2, so the same fault would fail at once.

The expected document can be found without merging anything. `mergeOrder` is a public function of the sync records, and its contract says that the value ordered last is kept. I therefore walk the documents, hold on to the last value of each field and take the greatest tombstone. An absent optional orders below any present one, so `std::max` covers documents without a deletion. The result goes through the same canonical JSON as `documentText`, which keeps failures readable.

I could instead write the clock comparison out again in the test, independent of `mergeOrder`. That would duplicate the tie rule for equal clocks, which compares canonical bytes, and the two copies could drift apart. What matters here is whether merging follows the declared order, so using that order as the reference is the right level.

The second gap is how documents arrive. Every document in these tests reaches a device exactly as `DocumentMaker` wrote it. In real use a device also receives a document that another device has already merged, with fields from several writers in it. Keeping the last value is associative, so splitting the work between two devices must not change the kept document. Nothing in the present triple test tries that.

For the exchange I give each document to one of two devices, let each merge its part, and then let each receive the other's document. A bit mask chooses the parts. The last document always goes to the second device, so mirrored splits are not repeated and neither device is left empty. With four documents the mask runs from 1 to 7. Mask 1 gives the first device only the first document, and mask 7 gives it the first three.

The document that the first device sends has to be copied before that device merges anything from the second. Otherwise the second device would receive a document that already contains its own contribution, and the exchange would no longer be symmetric. I compare only the documents and the conflicts after an exchange, not the counters. A sent document does not carry the clocks of values that lost earlier, so I do not want to claim equal counters there.

Conflicts need more care than documents, because an exchanged document carries only kept values and not the candidates. Suppose a value on the first device would give way to a value that is merely a candidate on the second. The first device never meets that candidate, so it may rightly keep its own value for review. Requiring equal conflict lists after an exchange would therefore be wrong.

Two statements do hold after an exchange. A conflict that the kept value settles must be absent on both devices, and so must every conflict once the document is deleted. In the other direction, a value that gives way to none of the others must be under review on at least one of the two devices. It is either a candidate where it arrived, or it was kept there and becomes a candidate when the winner comes in. I check this by joining both sorted lists and using `std::includes` with `expected`.

The same reasoning sharpens the branch for sets where giving way is not transitive. Today that branch checks only that nothing is left which the kept value settles, so an outcome with no conflicts at all would pass. The uncertainty there concerns values that give way to something the device may have forgotten. A value in `expected` gives way to nothing, so no order can justify dropping it, and every order must still contain it.

For example, let a and b have equal data, let c cover b but conflict with a, and let d conflict with all of them while c is kept. Whether a stays for review depends on whether b is still known when a arrives. For d there is no such doubt. Under the present branch, a device that lost d passes, and under the new one it fails because `expected` contains d and the device's list does not.

The analysis of which value gives way to which already works on `values.size()`, so it does not depend on there being three values. I turn the triple test's body into a function that takes the number of documents and the number of seeds, and call it for three and for four. A separate copy for four would repeat the most delicate part of the file. Documents are still made one after another from the same maker, so the triples for each seed stay the same.

Four documents have 24 orders, so I use 2000 seeds for them instead of the 4000 that the triples use. The triples keep their coverage floors of 1000 sets with conflicts and 200 with a conflict of equal clocks. For four documents I set the floors at 200 and 50. These are deliberately modest: I infer from the generator that the real counts are probably well above them, and they only have to catch a generator that stops producing interesting sets.

To reuse the collection of an outcome after an exchange, I separate merging in an order from reading the result off a device. Reading the result keeps its check that no conflict is recorded twice, and that check then applies to exchanged devices as well. All of this rests on the documented merge rules and needs nothing new from the production code. If a new check ever fails, the seed in the trace is enough to rebuild the set of documents.

@@ -90,9 +90,13 @@
     return device;
 }
 
-Outcome mergedInOrder(const std::vector<const SyncDocument*>& order) {
+LibrarySyncState deviceAfter(const std::vector<const SyncDocument*>& order) {
     LibrarySyncState device = emptyDevice();
     for (const SyncDocument* document : order) device.mergeRemoteDocument(*document);
+    return device;
+}
+
+Outcome outcomeOf(const LibrarySyncState& device) {
     const SyncDocument& document = device.documents.get().at(record);
     Outcome outcome{document, json::writeCanonical(json::encode(document)), device.counter, {}};
     for (const SyncConflict& conflict : device.conflicts) {
@@ -109,9 +113,59 @@
     std::sort(documents.begin(), documents.end());
     std::vector<Outcome> outcomes;
     do {
-        outcomes.push_back(mergedInOrder(documents));
+        outcomes.push_back(outcomeOf(deviceAfter(documents)));
     } while (std::next_permutation(documents.begin(), documents.end()));
     return outcomes;
+}
+
+// Two devices share the documents out, merge their parts and then send each other the document they
+// hold. One pair of outcomes for every way of sharing out that leaves neither device without one.
+std::vector<std::array<Outcome, 2>> outcomesOfEveryExchange(const std::vector<const SyncDocument*>& documents) {
+    std::vector<std::array<Outcome, 2>> outcomes;
+    // The last document always goes to the second device, so no two ways mirror each other.
+    const std::size_t ways = std::size_t{1} << (documents.size() - 1);
+    for (std::size_t way = 1; way < ways; ++way) {
+        std::array<std::vector<const SyncDocument*>, 2> parts;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const bool toFirst = ((way >> i) & 1) != 0;
+            parts[toFirst ? 0 : 1].push_back(documents[i]);
+        }
+        LibrarySyncState first = deviceAfter(parts[0]);
+        LibrarySyncState second = deviceAfter(parts[1]);
+        const SyncDocument sentByFirst = first.documents.get().at(record);  // before it learns of the other's
+        first.mergeRemoteDocument(second.documents.get().at(record));
+        second.mergeRemoteDocument(sentByFirst);
+        outcomes.push_back(std::array<Outcome, 2>{outcomeOf(first), outcomeOf(second)});
+    }
+    return outcomes;
+}
+
+// The document every device must end with, found without merging: of each field the value that
+// mergeOrder puts last, and the greatest tombstone.
+std::string expectedDocumentText(const std::vector<const SyncDocument*>& documents) {
+    SyncDocument expected = SyncDocument::create(record);
+    for (const SyncDocument* document : documents) {
+        for (const std::string& field : fieldNames) {
+            const SyncValue* value = document->value(field);
+            if (!value) continue;
+            const SyncValue* last = expected.value(field);
+            if (!last || mergeOrder(*last, *value) < 0) expected.fields[field] = *value;
+        }
+        expected.tombstone = std::max(expected.tombstone, document->tombstone);
+    }
+    return json::writeCanonical(json::encode(expected));
+}
+
+// A deleted document has no conflicts, and no conflict is one that the kept value settles.
+void expectNoSettledConflict(const Outcome& outcome, const std::vector<std::string>& settledByTheKeptValue) {
+    if (outcome.document.isDeleted()) {
+        EXPECT_TRUE(outcome.conflicts.empty());
+    }
+    for (const std::string& conflict : outcome.conflicts) {
+        EXPECT_EQ(std::find(settledByTheKeptValue.begin(), settledByTheKeptValue.end(), conflict),
+                  settledByTheKeptValue.end())
+            << conflict;
+    }
 }
 
 // How two values of a field settle when they meet alone: which one stays, and whether the other
@@ -163,6 +217,7 @@
         const SyncDocument a = maker.document(made);
         const SyncDocument b = maker.document(made);
         const std::vector<Outcome> outcomes = outcomesOfEveryOrder({&a, &b});
+        EXPECT_EQ(outcomes[0].documentText, expectedDocumentText({&a, &b}));
         EXPECT_EQ(outcomes[0].documentText, outcomes[1].documentText);
         EXPECT_EQ(outcomes[0].counter, outcomes[1].counter);
         EXPECT_EQ(outcomes[0].conflicts, outcomes[1].conflicts);
@@ -194,14 +249,21 @@
     EXPECT_GT(equalClockConflicts, 300);
 }
 
-// Three values settle as their pairs do wherever that is consistent. A value goes without a
+// How many of the random sets tested the conflicts.
+struct Coverage {
+    std::int64_t chainedWithConflicts = 0;
+    std::int64_t chainedEqualClockConflicts = 0;
+};
+
+// Several values settle as their pairs do wherever that is consistent. A value goes without a
 // conflict when it gives way silently to another one alone. Where giving way is transitive (a to b
 // and b to c means a to c), the order cannot change which values stay for review. Where it is not
 // (a gives way to b by equal data, b to c, yet a conflicts with c), a device that met b and c
-// before a has forgotten b and cannot tell: only the kept value must agree then, and no conflict
-// may be one that the kept value settles.
-TEST(SyncMergeOrderTest, TriplesKeepOneValueAndTheSameConflictsInEveryOrder) {
-    constexpr std::uint64_t seeds = 4000;
+// before a has forgotten b and cannot tell: the kept value must agree then, no conflict may be one
+// that the kept value settles, and a value that gives way to no other one must stay for review.
+// Devices that exchange merged documents do not see each other's candidates, so the same holds for
+// them, with such a value under review on at least one of the two.
+Coverage checkEveryArrival(std::size_t documentCount, std::uint64_t seeds) {
     std::int64_t chained = 0;
     std::int64_t chainedWithConflicts = 0;
     std::int64_t chainedEqualClockConflicts = 0;
@@ -210,12 +272,14 @@
         SCOPED_TRACE(seed);
         DocumentMaker maker(seed);
         std::map<std::string, std::vector<SyncValue>> made;
-        const SyncDocument a = maker.document(made);
-        const SyncDocument b = maker.document(made);
-        const SyncDocument c = maker.document(made);
-        const std::vector<Outcome> outcomes = outcomesOfEveryOrder({&a, &b, &c});
+        std::vector<SyncDocument> documents;
+        for (std::size_t i = 0; i < documentCount; ++i) documents.push_back(maker.document(made));
+        std::vector<const SyncDocument*> arriving;
+        for (const SyncDocument& document : documents) arriving.push_back(&document);
+        const std::string keptText = expectedDocumentText(arriving);
+        const std::vector<Outcome> outcomes = outcomesOfEveryOrder(arriving);
         for (const Outcome& outcome : outcomes) {
-            EXPECT_EQ(outcome.documentText, outcomes[0].documentText);
+            EXPECT_EQ(outcome.documentText, keptText);
             EXPECT_EQ(outcome.counter, outcomes[0].counter);
         }
         const SyncDocument& kept = outcomes[0].document;
@@ -263,23 +327,42 @@
         } else {
             ++unchained;
             for (const Outcome& outcome : outcomes) {
-                if (deleted) {
-                    EXPECT_TRUE(outcome.conflicts.empty());
-                }
-                for (const std::string& conflict : outcome.conflicts) {
-                    EXPECT_EQ(std::find(settledByTheKeptValue.begin(), settledByTheKeptValue.end(), conflict),
-                              settledByTheKeptValue.end())
-                        << conflict;
-                }
-            }
+                expectNoSettledConflict(outcome, settledByTheKeptValue);
+                EXPECT_TRUE(std::includes(outcome.conflicts.begin(), outcome.conflicts.end(), expected.begin(),
+                                          expected.end()))
+                    << "a conflict that nothing settles was lost";
+            }
+        }
+
+        for (const std::array<Outcome, 2>& exchanged : outcomesOfEveryExchange(arriving)) {
+            std::vector<std::string> reviewed;  // on either device
+            for (const Outcome& outcome : exchanged) {
+                EXPECT_EQ(outcome.documentText, keptText);
+                expectNoSettledConflict(outcome, settledByTheKeptValue);
+                reviewed.insert(reviewed.end(), outcome.conflicts.begin(), outcome.conflicts.end());
+            }
+            std::sort(reviewed.begin(), reviewed.end());
+            EXPECT_TRUE(std::includes(reviewed.begin(), reviewed.end(), expected.begin(), expected.end()))
+                << "neither device reviews a conflict that nothing settles";
         }
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "chained triples " << chained << " (with conflicts " << chainedWithConflicts
-              << ", with a conflict of equal clocks " << chainedEqualClockConflicts << "), unchained " << unchained
-              << "\n";
-    EXPECT_GT(chainedWithConflicts, 1000);
-    EXPECT_GT(chainedEqualClockConflicts, 200);
+    std::cout << "sets of " << documentCount << " documents: chained " << chained << " (with conflicts "
+              << chainedWithConflicts << ", with a conflict of equal clocks " << chainedEqualClockConflicts
+              << "), unchained " << unchained << "\n";
+    return Coverage{chainedWithConflicts, chainedEqualClockConflicts};
+}
+
+TEST(SyncMergeOrderTest, TriplesKeepOneValueAndTheSameConflictsInEveryOrder) {
+    const Coverage coverage = checkEveryArrival(3, 4000);
+    EXPECT_GT(coverage.chainedWithConflicts, 1000);
+    EXPECT_GT(coverage.chainedEqualClockConflicts, 200);
+}
+
+TEST(SyncMergeOrderTest, QuadruplesKeepOneValueAndTheSameConflictsInEveryOrder) {
+    const Coverage coverage = checkEveryArrival(4, 2000);
+    EXPECT_GT(coverage.chainedWithConflicts, 200);
+    EXPECT_GT(coverage.chainedEqualClockConflicts, 50);
 }
 
 }  // namespace
